Launch parameters are lost when the text on the clipboard has been percent-encoded more than once. After one decoding, the separators are still escapes, so no name and value can be read and the installation starts without its parameters. Text encoded two or three times over should give the same parameters as text encoded once. Text that already shows an "=" after the first decoding must keep its present result.

readClipboardLaunchParameters calls decodeUriComponent once and assigns the result to text, whatever that result looks like. That is right for a text encoded once. If a page encodes a query that is already encoded, though, each "%" becomes "%25", and one decoding only takes off the outer layer. parseLaunchParameters takes a name and value from a part whose first "=" is at index 1 or later, so a text whose equals signs are still "%3D" gives nothing. The decoding itself succeeds, so the else branch, which reports text that is not URI-encoded, does not run either.

Take "source%253Dshop%2526lang%253Den". Today text becomes "source%3Dshop%26lang%3Den", which has no "=", and no parameter comes out. With the change, the first extra round turns it into "source=shop&lang=en", and the second round stops at once because an "=" is present. The result is source with "shop" and lang with "en". In contrast, "a%3D%2526" decodes to "a=%26" today. It already has an "=", so it is left alone and the value of a stays "%26".

That second example is why the condition is the absence of "=" and not the presence of "%". Decoding for as long as any escape remains would turn the value into "&", which the later split would treat as a separator. With the "=" condition, the extra rounds can only touch a text that would have given no parameters anyway. I also leave decodeUriComponent itself strict and single-pass: its contract is one component decoding, and the tests check its exact results. The repetition belongs to the clipboard reading, so it goes into a file-local function that the coroutine calls on a successful decoding.

The loop needs a bound. A text such as "%252525" loses only two characters per round, so a long clipboard text of that form would be decoded again and again at start-up. Two extra rounds after the first decoding cover text encoded up to three times, which seems generous for a page that encodes by mistake. A text without "%" leaves the loop before any work, so ordinary copied prose costs two searches. If an extra round fails, as for "50% off", the function keeps the text it has. That text has no "=", so it still gives no parameters, and I do not treat it as a decoding failure: the log line and stage 11.0 remain tied to the first decoding. The comment at the top of the file speaks of three text steps, so it has to change as well.

A test should go through the clipboard, since the new function is local to the file. It should pin that the example above, encoded twice, stores source and lang, that a text encoded three times does the same, and that "a%3D%2526" still stores "%26". A text encoded four times should store nothing, which fixes the bound. I still have to check that no existing clipboard case expects an empty result from doubly encoded text, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard text into launch parameters: it is percent-decoded, cut down to its query
- * part, split into pairs and stored in AppConfigService. The three text steps are functions
- * without state; the coroutine runs them in order and sets a startup stage as it goes. A text that
- * fails to decode goes on as it came, and an exception from the steps becomes a log line.
+ * part, split into pairs and stored in AppConfigService. The text steps are functions without
+ * state; the coroutine runs them in order and sets a startup stage as it goes. A text that was
+ * encoded more than once is decoded again while it shows no "=". A text that fails to decode goes
+ * on as it came, and an exception from the steps becomes a log line.
  */
 #include "launch_parameters.h"
 
@@ -54,6 +55,26 @@
   return decoded;
 }
 
+namespace {
+// Decodings after the first one, so a text may be encoded three times in all. The bound matters
+// for a long "%252525...", which loses only two characters in each round.
+constexpr int kExtraDecodings = 2;
+
+// Decodes an already decoded text again while its separators are still escapes: "a%3D1" becomes
+// "a=1". A text with an "=" is finished, and escapes left in it belong to its values: "a=%26"
+// stays as it is.
+QString decodeRepeatedEncoding(QString text) {
+  for (int round = 0; round < kExtraDecodings; ++round) {
+    if (text.contains(QLatin1Char('=')) || !text.contains(QLatin1Char('%'))) break;
+    const std::optional<QString> decoded = decodeUriComponent(text);
+    // A bare "%" as in "50% off": there is no further encoding to undo.
+    if (!decoded) break;
+    text = *decoded;
+  }
+  return text;
+}
+}  // namespace
+
 QString cutLeadingQuery(QString text) {
   for (;;) {
     const qsizetype q = text.indexOf(QLatin1Char('?'));
@@ -85,7 +106,7 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       if (QClipboard* clipboard = gui->clipboard()) text = clipboard->text();
     if (auto decoded = decodeUriComponent(text)) {
-      text = *decoded;
+      text = decodeRepeatedEncoding(*decoded);
     } else {
       // The clipboard's own text is never logged; only that it could not be decoded.
       const QString line =
